The tests that need a delayed server answer each spell it out by hand: status, content type and a delay of 150 are repeated per endpoint, and the bodies are partly serialized objects and partly raw JSON text. Describe the delayed answers in one place and state their bodies like the other scripted replies, so the timing these tests depend on is easy to read and adjust. What is tested stays the same.

Two tests depend on answers that arrive late. The one about adding right after a sign-in fills a FakeServer::Reply member by member, setting body and delayMs. closedScreensIgnoreLateAnswers builds six more replies by positional aggregate initialization, with 200, a body, "application/json" and 150 in each. The value 150 therefore stands in seven separate replies, although it always means the same thing: the answer must still be on its way while the test acts. The positional form also hides the meaning of its last number, because a reader has to know the member order of Reply to see that it is a delay.

I want one helper, slowReply(), beside the other builders in the anonymous namespace. It takes a QJsonObject, serializes it and sets delayMs to 150. Status and content type need no mention there, since Reply already defaults to 200 and "application/json", which are exactly the values the six positional replies repeat. I considered only naming the delay as a constant, but that would keep the repeated status and content type as well as the two styles of body. A delay parameter would serve no purpose, because both tests use the same value. Taking an object rather than a QByteArray matches the FakeServer::on() overload that accepts a status and a QJsonObject, and it removes the escaped-looking raw strings.

The bodies stay equal as JSON, though not always byte for byte. The wishlist answer is the literal {"products":[]} today. With the helper, QJsonDocument::toJson() writes the same object in its indented form, with line breaks and spaces, and it still parses to an object whose products member is an empty array. The answer for product 7 is {} today and becomes an empty object with a line break inside, which still has no product member. The two cart bodies already go through QJsonDocument::toJson(), so they do not change at all. In each case the status is 200 and the delay is 150 before and after.

Since the client decodes a body into a QJsonObject, the whitespace should make no difference to it. The order of registration matters more: the slow answer for product 7 has to stay after the two loadedProduct() calls, because each of them registers its own prompt answer for that path and would replace the slow one. I leave that line where it is and only change how its reply is built. The comment in the closed-screens test names 150 ms, and I reword it so that the number is given only next to the helper.

No new test case is needed, because the existing checks already cover what the delay is for. The sign-in test expects the quantity held in the late cart, 3, plus the 2 being added. The closed-screens test relies on its answers arriving after the states are destroyed. Neither test checks the delay itself, so the helper's comment should say why the delay is there.

@@ -123,6 +123,17 @@
 
 QJsonObject productReply(QJsonObject p = product()) { return QJsonObject{{"product", p}}; }
 
+// A successful answer that the server holds back for a while. The delay is long enough for a test
+// to act, or to close a screen, while the request is still open, and short enough for settle() to
+// wait it out.
+FakeServer::Reply slowReply(QJsonObject body)
+{
+    FakeServer::Reply reply;
+    reply.body = QJsonDocument(body).toJson();
+    reply.delayMs = 150;
+    return reply;
+}
+
 // A product page state loaded with `p`.
 std::unique_ptr<ProductScreenState> loadedProduct(World &world, QJsonObject p = product())
 {
@@ -569,12 +580,9 @@
         World world;
         world.server.on("POST", "/api/v1/shop/login", 200,
                         QJsonObject{{"token", "tok"}, {"me", QJsonObject{{"name", "Asha"}}}});
-        FakeServer::Reply slowCart;
-        slowCart.body = QJsonDocument(QJsonObject{{"cart", cartDoc({cartLine(7, 3)})}}).toJson();
         // The delay keeps the account's cart on its way when the sign-in is reported. An add that
         // did not wait for it would find 0 held and send 2 instead of 5.
-        slowCart.delayMs = 150;
-        world.server.on("GET", "/api/v1/shop/cart", slowCart);
+        world.server.on("GET", "/api/v1/shop/cart", slowReply(QJsonObject{{"cart", cartDoc({cartLine(7, 3)})}}));
         world.server.on("POST", "/api/v1/shop/cart", 200, QJsonObject{{"cart", cartDoc({cartLine(7, 5)})}});
         QJsonObject p = product();
         p.remove("variants");
@@ -907,15 +915,13 @@
     {
         World world;
         world.signIn();
-        // The delay of 150 ms is far longer than it takes to start the actions and close the
-        // screens, so these answers arrive after their states are gone.
-        const FakeServer::Reply slowCart{200, QJsonDocument(QJsonObject{{"cart", cartDoc({cartLine(7, 1)})}}).toJson(),
-                                         "application/json", 150};
-        world.server.on("POST", "/api/v1/shop/cart", slowCart);
-        world.server.on("POST", "/api/v1/shop/wishlist", FakeServer::Reply{200, "{}", "application/json", 150});
-        world.server.on("GET", "/api/v1/shop/wishlist", FakeServer::Reply{200, R"({"products":[]})", "application/json", 150});
-        world.server.on("GET", "/api/v1/shop/pincode", FakeServer::Reply{200, R"({"serviceable":true})", "application/json", 150});
-        world.server.on("POST", "/api/v1/shop/login", FakeServer::Reply{200, R"({"token":"t2","me":{}})", "application/json", 150});
+        // The delay is far longer than it takes to start the actions and close the screens, so
+        // these answers arrive after their states are gone.
+        world.server.on("POST", "/api/v1/shop/cart", slowReply(QJsonObject{{"cart", cartDoc({cartLine(7, 1)})}}));
+        world.server.on("POST", "/api/v1/shop/wishlist", slowReply(QJsonObject{}));
+        world.server.on("GET", "/api/v1/shop/wishlist", slowReply(QJsonObject{{"products", QJsonArray{}}}));
+        world.server.on("GET", "/api/v1/shop/pincode", slowReply(QJsonObject{{"serviceable", true}}));
+        world.server.on("POST", "/api/v1/shop/login", slowReply(QJsonObject{{"token", "t2"}, {"me", QJsonObject{}}}));
         QJsonObject p = product();
         p.remove("variants");
         // Adding and wishing use a state each, so that both requests can be under way together.
@@ -923,7 +929,7 @@
         // hold a product.
         auto adding = loadedProduct(world, p);
         auto wishing = loadedProduct(world, p);
-        world.server.on("GET", "/api/v1/shop/product/7", FakeServer::Reply{200, "{}", "application/json", 150});
+        world.server.on("GET", "/api/v1/shop/product/7", slowReply(QJsonObject{}));
         auto loading = std::make_unique<ProductScreenState>();
         loading->setProductId(7);
         auto wishlist = std::make_unique<WishlistScreenState>();
